When a load or xmllint run fails, the benchmark stops with a line of raw status numbers for both commands. A missing xmllint, a crash and an ordinary error exit all look like arbitrary integers. The message should name the command that failed, say in which run it failed and say in words how it ended, so that the cause is clear without decoding. The benchmark should still exit with 1.

When either measured command fails, main prints one line with load.status and lint.status as plain integers and returns 1. Those integers are probably the status words that wait4 fills in, not exit codes, because runProcess only scans back what the measuring process reports. In such a word the exit code sits in the high byte and a terminating signal in the low bits. The reader has to know that encoding, and also has to work out which of the two numbers is the bad one.

The likeliest failure on a new machine is that xmllint is not installed. The child that fails to exec probably leaves with 127, which is the usual convention, so the status word is 32512. With 11 runs and a first-iteration failure, the present output is "run failed: load status 0, xmllint status 32512". With the new wording it is "run 1 of 11 failed: xmllint exited with code 127 (could not be started)". A load that dies of a segmentation fault and dumps core has status 139. Today that prints as "load status 139", which is easily misread as an exit code. It becomes "load was killed by signal 11", followed by the signal's description from strsignal.

The value -1 needs its own case. runProcess assigns it when fewer than four fields can be scanned from the report, so it is a marker and not a wait status, and the WIFEXITED family must not be applied to it. I therefore test for it first and say that the command gave no measurement. A word that is neither an exit nor a signal is not expected from a finished child, but the last return still prints the number, so no information is lost.

I could convert the status to an exit code inside runProcess, but then a signal and an exit code would share one integer, and the comparison with 0 in main would depend on how I map them. Keeping ProcessRun as it is and translating only for the message leaves the success test untouched. If both commands fail in the same iteration, each gets its own line. A command that succeeded is not mentioned, since a status of 0 beside the failure only distracts. The iteration number tells a setup problem, which shows up in run 1, from a failure that appears later.

The stderr text changes, so a script that matches "run failed:" would have to follow, while the return value of 1 stays. A check should cover xmllint missing from PATH, a child killed by a signal and a report that cannot be scanned. It should also confirm that a wrong port count, for which checkPorts returns 3, reads as code 3. That last case assumes that the child mode passes the result on as its exit code, which still has to be checked.

@@ -201,6 +201,26 @@
     return run;
 }
 
+// How a measured command ended, in words that follow its name in a message. status is the wait
+// status from ProcessRun, or -1 when there was no report to parse.
+std::string describeStatus(int status)
+{
+    // Tested first: -1 is not a wait status, so the macros below do not apply to it.
+    if (status == -1)
+        return "gave no measurement";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        // measureChild's child leaves with 127 when the command cannot be executed.
+        return "exited with code " + std::to_string(code) +
+               (code == 127 ? " (could not be started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
 // After a load: 0 when the model holds every port of the landscape.
 int checkPorts(XMLConfig::CConfigFile& file)
 {
@@ -271,10 +291,14 @@
         const ProcessRun load = runProcess({self, "--load", path});
         const ProcessRun lint = runProcess({"xmllint", "--noout", path});
         // One failed load or xmllint run ends the benchmark with status 1. A wrong port count from
-        // --load shows up here as a nonzero status.
+        // --load shows up here as a nonzero status. Only the side that failed is named.
         if (load.status != 0 || lint.status != 0) {
-            std::fprintf(stderr, "run failed: load status %d, xmllint status %d\n", load.status,
-                         lint.status);
+            if (load.status != 0)
+                std::fprintf(stderr, "run %d of %d failed: load %s\n", i + 1, runs,
+                             describeStatus(load.status).c_str());
+            if (lint.status != 0)
+                std::fprintf(stderr, "run %d of %d failed: xmllint %s\n", i + 1, runs,
+                             describeStatus(lint.status).c_str());
             return 1;
         }
         loadProcess.push_back(load.wall);
